The sysinfo tests mostly use easy inputs, so mistakes at the limits could pass unnoticed. Please cover sysfs text with leading zeros, a second line or trailing characters, and frequency files that open but hold no valid number. Durations need checks around infinity, just below zero and at whole-second boundaries. For sleeping, cover the longest single chunk and one second more, negative spans that carry ticks, and interruptions that leave whole seconds. The fake sleep always reports zero seconds remaining today, so losing those seconds would go undetected. Existing checks must stay, and library behaviour must not change.

The weakest point is the fake sleep function. When it simulates an interruption, FakeNanosleep sets remaining->tv_sec to 0 and halves only tv_nsec. That is harmless for a request of a few microseconds, but it makes any interrupted sleep of a second or more unrealistic. A resume loop that copied the nanoseconds and forgot the seconds would look exactly like a correct one.

Take Duration{8, 40000}, which is 8 seconds and 10000 nanoseconds, because a tick is a quarter of a nanosecond. With the present fake and one interruption, the first request is 8 s and 10000 ns, and the fake then reports 0 s and 5000 ns as remaining. The retry asks for 5000 ns whether or not the loop honours tv_sec, so no expectation on that retry can catch a loop that ignores the seconds.

I want the fake to report half of the requested seconds as well, rounded down by integer division. The same duration with two interruptions then gives requests of 8 s and 10000 ns, 4 s and 5000 ns, and 2 s and 2500 ns. Choosing 8 and 10000 keeps every halving exact, so the expected values are easy to verify by hand. A request under one second still reports 0 seconds, because 0 / 2 is 0, so short interrupted sleeps see the same remaining time as before.

Aliasing matters here. The sleeping code may pass the same timespec as request and remaining, which nanosleep permits. The fake records the request before it writes anything, and each field of remaining is computed only from the same field of request. Writing tv_sec first therefore cannot disturb the later calculation of tv_nsec, even if both pointers refer to one object.

I considered a second fake with a scripted list of remaining times. It would be more flexible, but it needs another global beside the recorder and the interruption count, and halving already produces distinct, predictable requests. Changing the existing fake is smaller, and its comment has to change too, since it currently speaks only of nanoseconds.

For the sysfs parser, the header promises a base-10 integer and accepts it only when the number ends at a newline or at the end of the text. The rows near the end of the table cover empty text, letters and a negative number. They do not distinguish base 10 from a parser that detects the base from a prefix. The text "010\n" does: base 10 gives 10, while prefix detection gives 8. Likewise "0x10\n" must be refused, because a base-10 number stops at the x.

The other new rows pin down where a number may end. "12\n34\n" is accepted as 12, because the number ends at the first newline. "12 34\n" and "1.5\n" are refused, because a space and a dot are neither a newline nor the end of the text. A lone minus sign is refused because it contains no number. I leave out a file that holds only a newline, since the header's wording does not settle that case clearly enough for a test to fix it.

The frequency lookup promises the first of two files that holds a number. The check just before the new test gives it two good files, where the first wins. A file that opens but contains nonsense is a different failure from a missing one, because an implementation could stop at the first file that it manages to open. With "abc\n" in the first file and "1896000\n" in the second, the result must be 1896000000.0.

Using the same malformed file for both arguments must give 1.0. I also put the good file first and the malformed one second, which shows that a bad second file does no harm. Looping over empty text, plain letters and digits followed by letters applies all three expectations to each kind of bad content, and streaming the text into the failure message identifies the content that failed.

Ordering has an awkward representation at its ends. Infinity uses all tick bits together with the lowest or highest seconds, so plus infinity shares its seconds with the largest finite duration, Duration{kMax, kTicksPerSecond - 1}. Only the ticks separate the two. I check that pair in both directions, compare the two infinities with each other in both directions, and compare plus infinity with itself, which must not be less.

Just below zero the ticks still count upwards from the seconds. Duration{-1, 3999999999} is therefore one tick short of zero, not nearly two seconds below it. It must sort after minus_one and before zero. A comparison that treated the ticks as a magnitude carrying the sign of the seconds would get the first of those wrong.

The conversion from nanoseconds needs the same care. The line I start from checks the ticks for -1, but a whole negative second is the value where a rounding-down implementation easily goes wrong. For -1000000000 the result must be seconds -1 and ticks 0, because ticks may not reach 4000000000. For -1000000001 it must be seconds -2 and ticks 3999999996. A table with both fields per row also covers zero, one nanosecond, both sides of a positive second, and 5000000001, which does not fit in 32 bits.

Sleeping has its own boundary at 2147483647 seconds, the largest chunk the header allows. Exactly that many seconds should produce one request, and one second more should produce the maximum followed by 1 second. Negative spans carry positive ticks, so DurationFromNanos(-1) has a nonzero tick field even though there is nothing to wait for. Minus infinity is the extreme form of the same case, and neither should reach the sleep function. I do not sleep on plus infinity, because even with a fake that returns at once the loop would probably run for an impractically long time.

Each new sleep test needs its own vector and must set the interruption count, since both live in globals, and it must reset the pointer before the vector goes away. All the expected values come from the header's contract or from arithmetic on the inputs, so the library needs no change. The implementation itself still has to be run against them. If one of these checks fails, it points to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -55,6 +55,16 @@
       {"", false, 0},
       {"abc\n", false, 0},
       {"-7\n", true, -7},
+      // The base is always 10, so a leading zero does not mean octal.
+      {"0\n", true, 0},
+      {"010\n", true, 10},
+      // The number ends at the first newline, whatever follows it.
+      {"12\n34\n", true, 12},
+      // Here the number ends at something other than a newline, or there is none at all.
+      {"12 34\n", false, 0},
+      {"1.5\n", false, 0},
+      {"0x10\n", false, 0},
+      {"-\n", false, 0},
   };
   for (const Case& c : cases) {
     TempFile file(c.text);
@@ -81,6 +91,17 @@
   EXPECT_EQ(NominalFrequencyFromFiles(tsc.path(), max_freq.path()), 1000000.0);
 }
 
+TEST(CpuInfoTest, FrequencySkipsFilesWithoutANumber) {
+  TempFile good("1896000\n");
+  for (const char* text : {"", "abc\n", "42abc\n"}) {
+    TempFile bad(text);
+    // The first file opens but holds no number, so the second must still be tried.
+    EXPECT_EQ(NominalFrequencyFromFiles(bad.path(), good.path()), 1896000000.0) << text;
+    EXPECT_EQ(NominalFrequencyFromFiles(good.path(), bad.path()), 1896000000.0) << text;
+    EXPECT_EQ(NominalFrequencyFromFiles(bad.path(), bad.path()), 1.0) << text;
+  }
+}
+
 TEST(CpuInfoTest, CountsOnlineProcessors) {
   EXPECT_EQ(CountCpus(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
   // Holds even where neither sysfs file can be read, because the fallback is 1.0.
@@ -109,6 +130,17 @@
   const Duration minus_one{-1, 0};
   EXPECT_FALSE(DurationLess(zero, zero));
   EXPECT_FALSE(DurationLess(minus_inf, minus_inf));
+  EXPECT_FALSE(DurationLess(plus_inf, plus_inf));
+  EXPECT_TRUE(DurationLess(minus_inf, plus_inf));
+  EXPECT_FALSE(DurationLess(plus_inf, minus_inf));
+  // The largest finite duration has the same seconds as plus infinity; only the ticks differ.
+  const Duration largest_finite{kMax, kTicksPerSecond - 1};
+  EXPECT_TRUE(DurationLess(largest_finite, plus_inf));
+  EXPECT_FALSE(DurationLess(plus_inf, largest_finite));
+  // Ticks count upwards from the seconds even below zero, so this is one tick short of zero.
+  const Duration minus_one_tick{-1, kTicksPerSecond - 1};
+  EXPECT_TRUE(DurationLess(minus_one_tick, zero));
+  EXPECT_TRUE(DurationLess(minus_one, minus_one_tick));
   // The left side has the larger ticks here, so comparing seconds and then ticks would give the
   // wrong answer.
   EXPECT_TRUE(DurationLess(minus_inf, Duration{kMin, 0}));
@@ -122,18 +154,42 @@
   EXPECT_EQ(DurationFromNanos(-1).ticks, 3999999996u);
 }
 
+TEST(DurationTest, FromNanosAroundWholeSeconds) {
+  struct Case {
+    int64_t nanos;
+    int64_t seconds;
+    uint32_t ticks;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 4},
+      {999999999, 0, 3999999996u},
+      {1000000000, 1, 0},
+      // Too large for 32 bits.
+      {5000000001, 5, 4},
+      // Seconds round down, but a whole negative second must keep zero ticks.
+      {-999999999, -1, 4},
+      {-1000000000, -1, 0},
+      {-1000000001, -2, 3999999996u},
+  };
+  for (const Case& c : cases) {
+    const Duration d = DurationFromNanos(c.nanos);
+    EXPECT_EQ(d.seconds, c.seconds) << c.nanos;
+    EXPECT_EQ(d.ticks, c.ticks) << c.nanos;
+  }
+}
+
 // NanosleepFn is a plain function pointer and carries no state, so the fake finds its recorder and
 // its script in these globals.
 std::vector<struct timespec>* sleeps = nullptr;
 int interruptions_left = 0;
 
-// Fails with EINTR while interruptions are left, reporting half of the requested nanoseconds as
-// remaining, and succeeds after that.
+// Fails with EINTR while interruptions are left, reporting half of the requested seconds and half
+// of the requested nanoseconds as remaining, each rounded down, and succeeds after that.
 int FakeNanosleep(const struct timespec* request, struct timespec* remaining) {
   sleeps->push_back(*request);
   if (interruptions_left > 0) {
     --interruptions_left;
-    remaining->tv_sec = 0;
+    remaining->tv_sec = request->tv_sec / 2;
     remaining->tv_nsec = request->tv_nsec / 2;
     errno = EINTR;
     return -1;
@@ -175,6 +231,52 @@
   sleeps = nullptr;
 }
 
+TEST(SleepIntervalTest, ResumesWithWholeSecondsLeft) {
+  std::vector<struct timespec> calls;
+  sleeps = &calls;
+  interruptions_left = 2;
+  // 40000 ticks are 10000 ns. Each retry must ask for the seconds left as well as the nanoseconds.
+  SleepIntervalWith(Duration{8, 40000}, FakeNanosleep);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].tv_sec, 8);
+  EXPECT_EQ(calls[0].tv_nsec, 10000);
+  EXPECT_EQ(calls[1].tv_sec, 4);
+  EXPECT_EQ(calls[1].tv_nsec, 5000);
+  EXPECT_EQ(calls[2].tv_sec, 2);
+  EXPECT_EQ(calls[2].tv_nsec, 2500);
+  sleeps = nullptr;
+}
+
+TEST(SleepIntervalTest, SplitsOnlyAboveTheLongestChunk) {
+  const int64_t kLongestChunk = 2147483647;
+  std::vector<struct timespec> calls;
+  sleeps = &calls;
+  interruptions_left = 0;
+  SleepIntervalWith(Duration{kLongestChunk, 0}, FakeNanosleep);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(static_cast<int64_t>(calls[0].tv_sec), kLongestChunk);
+  EXPECT_EQ(calls[0].tv_nsec, 0);
+
+  calls.clear();
+  SleepIntervalWith(Duration{kLongestChunk + 1, 0}, FakeNanosleep);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(static_cast<int64_t>(calls[0].tv_sec), kLongestChunk);
+  EXPECT_EQ(calls[1].tv_sec, 1);
+  EXPECT_EQ(calls[1].tv_nsec, 0);
+  sleeps = nullptr;
+}
+
+TEST(SleepIntervalTest, NegativeSpansWithTicksDoNotSleep) {
+  std::vector<struct timespec> calls;
+  sleeps = &calls;
+  interruptions_left = 0;
+  // Both have nonzero ticks, yet lie below zero because of their seconds.
+  SleepIntervalWith(DurationFromNanos(-1), FakeNanosleep);
+  SleepIntervalWith(Duration{std::numeric_limits<int64_t>::min(), kInfiniteTicks}, FakeNanosleep);
+  EXPECT_TRUE(calls.empty());
+  sleeps = nullptr;
+}
+
 TEST(SleepIntervalTest, RealSleepReturns) { SleepInterval(DurationFromNanos(10000)); }
 
 TEST(StackTraceTest, DefaultUnwinderReportsNothing) {
